preparePDF accepts an optional line for an amended payroll, which belongs in the finished document, but the export tests never pass one. If that line were dropped, or if it changed an error message, every test would still succeed. Please cover amended payrolls for both export and preview. A valid week must still give a PDF, and the wording of the line must make a difference to it. A week that is refused, or whose document cannot be built, must get the same answer as it does without the line. The checks that exist today stay as they are.

preparePDF takes a store, a week, an action and a fourth parameter, `amendedLine`, which defaults to an empty string view. The header says that a non-empty line goes on page 1's top margin and on the first review page. The tests call preparePDF with three arguments, so they exercise the default and nothing else. The option could stop working without any test noticing.

Two things can go wrong with such a parameter. The first is that the line never reaches the document, for instance because preparePDF accepts it and forgets to hand it on. The second is that the line disturbs the answers given when there is no document: a different message, a lost `failure` flag, or bytes returned beside an error. These need different checks, because in a ready result the bytes should differ, while in a refused result nothing should.

For the refused results I compare an amended call with a plain call on the same records and the same action. The fixture is the right home for this, since it owns `store_` and `week()`, and four situations need the same comparison. The helper `expectAmendedAnsweredAlike` goes through Export and Preview, requires that the amended answer is not ready and has no bytes, and requires `message` and `failure` to equal those of the plain answer. The alternative is to repeat each expected text with a fourth argument. That would copy the long field fit message and the bundle message, and the copies would have to follow every change of wording.

Comparing two calls has one weakness: if both were wrong in the same way, the helper would not see it. That is acceptable here because the expected texts stay pinned by the existing assertions just before each call to the helper. In the loop over `cases`, for example, `e.message` is still compared with `c.exportMessage` and the preview message with `c.previewMessage`. The helper then only has to show that the amended line makes no difference.

Take a week whose `id` is empty. A plain export answers "Select and save a payroll week first." and a plain preview answers "Select a payroll week first." Today those two texts are checked and nothing is said about an amended payroll. With the helper, the same week with the line "Amended payroll" must give the same two texts, with `failure` false and no bytes. An implementation that prefixed the message with the amended line would pass today and fail afterwards.

The build failures matter just as much, because there the line has probably already been handed to the code that fills in the form. A last name of 24 letters gives the message that ends with "(about 19 characters at the smallest size)", and a one-page bundle in the data folder gives the message about exactly two original pages. In both cases `failure` is true. The helper compares the flag as well as the text, so an amended payroll that reported such an error as an ordinary message would be caught.

For the ready result I want a separate test, `AmendedLineGoesIntoTheDocument`. For each action it prepares the sample week without a line, with "Amended payroll", and with "Second amended payroll". All three must be ready, and the amended bytes must start with `%PDF-1.6`. The amended document must differ from the plain one, which rules out a line that is silently dropped. The two amended documents must also differ from each other, which rules out a fixed mark printed in place of the caller's words.

I considered searching the bytes for the text "Amended payroll". That would be a stronger check, but it rests on how the page contents are encoded, and nothing in the interface promises that the text appears literally. Comparing whole documents follows directly from the stated behaviour. It has a limit: if the document carries something that varies between runs, such as a creation time, the inequality would hold for that reason too. Whether it does still has to be checked, so I do not assert that two calls with the same arguments give equal bytes either.

Some details keep failures readable. The comparisons of whole documents use EXPECT_TRUE with `!=`, because EXPECT_NE would print both PDFs into the test output. A SCOPED_TRACE names the action, and in the loop over `cases` a second one carries the export message, so that a failure inside the shared helper can be traced to its case. The helper itself asserts that the answer is not ready, so calling it by mistake for a valid week fails at once.

The comment at the top describes what preparePDF returns, so it should also mention the amended line and what it must leave alone. No new include is needed: `PdfAction`, `PreparedPDF` and the string view type all come with the export header. The tests still work on the sample records in memory and on the temporary folder, and the new test changes no record. The price is a few more calls to preparePDF per run, which I think is justified for an option that otherwise has no coverage.

@@ -1,7 +1,9 @@
 /*
  * Takes a payroll week from the records to PDF bytes and on to a file. preparePDF checks the week
  * and its project, then builds the document. It returns bytes when ready, a message when the user
- * has entries to correct, or a failure when building breaks down. The remaining functions choose
+ * has entries to correct, or a failure when building breaks down. For an amended payroll it also
+ * takes a line to put in the document, which must leave the messages and failures as they are. The
+ * remaining functions choose
  * the output path, write the bytes and word the confirmation. The tests load the sample records
  * straight into memory and change them there, with a temporary folder as the store's root.
  */
@@ -45,6 +47,21 @@
   Record& weekRecord() { return store_.Data["weeks"].get_array()[0].get_object(); }
   const Value& week() { return store_.Data["weeks"].get_array()[0]; }
 
+  static constexpr std::string_view kAmendedLine = "Amended payroll";
+  // For a week that gives no document: with an amended line, both actions must answer exactly as
+  // they do without one. The caller checks the wording itself.
+  void expectAmendedAnsweredAlike() {
+    for (const PdfAction action : {PdfAction::Export, PdfAction::Preview}) {
+      SCOPED_TRACE(action == PdfAction::Export ? "export" : "preview");
+      const PreparedPDF plain = preparePDF(store_, week(), action);
+      const PreparedPDF amended = preparePDF(store_, week(), action, kAmendedLine);
+      EXPECT_FALSE(amended.ready());
+      EXPECT_EQ(amended.message, plain.message);
+      EXPECT_EQ(amended.failure, plain.failure);
+      EXPECT_TRUE(amended.bytes.empty());
+    }
+  }
+
   fs::path dir_;
   Store store_;
 };
@@ -70,6 +87,9 @@
     EXPECT_EQ(e.message, c.exportMessage);
     EXPECT_TRUE(e.bytes.empty());
     EXPECT_EQ(preparePDF(store_, week(), PdfAction::Preview).message, c.previewMessage);
+    // Names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.exportMessage);
+    expectAmendedAnsweredAlike();
   }
 }
 
@@ -80,6 +100,7 @@
   const PreparedPDF e = preparePDF(store_, week(), PdfAction::Export);
   EXPECT_TRUE(e.message.starts_with("Correct these entries before saving PDF:\r\nFIX THESE BEFORE USING THE REPORT:"))
       << e.message;
+  expectAmendedAnsweredAlike();
 }
 
 TEST_F(ExportPDF, BuildErrorsAreFailures) {
@@ -92,6 +113,8 @@
             "official WH-347 field fit error (no output generated): Row 1 (Alex Abcdefghijklmnopqrstuvwx): worker last "
             "name \"Abcdefghijklmnopqrstuvwx\" is longer than its cell on page 1 holds (about 19 characters at the "
             "smallest size)");
+  // Still a failure, with the same text, when the payroll is an amended one.
+  expectAmendedAnsweredAlike();
 }
 
 TEST_F(ExportPDF, BuildsOverTheDataFolderBundleWhenPresent) {
@@ -107,6 +130,25 @@
   EXPECT_TRUE(own.failure);
   EXPECT_EQ(own.message, "form bundle " + pathText(dir_ / "wh347_vector_bundle.json") +
                             " cannot be used: official WH-347 must contain exactly two original pages");
+  expectAmendedAnsweredAlike();
+}
+
+TEST_F(ExportPDF, AmendedLineGoesIntoTheDocument) {
+  for (const PdfAction action : {PdfAction::Export, PdfAction::Preview}) {
+    SCOPED_TRACE(action == PdfAction::Export ? "export" : "preview");
+    const PreparedPDF plain = preparePDF(store_, week(), action);
+    ASSERT_TRUE(plain.ready()) << plain.message;
+    const PreparedPDF amended = preparePDF(store_, week(), action, kAmendedLine);
+    ASSERT_TRUE(amended.ready()) << amended.message;
+    EXPECT_FALSE(amended.failure);
+    EXPECT_TRUE(amended.bytes.starts_with("%PDF-1.6\n"));
+    // EXPECT_TRUE and not EXPECT_NE, which would print both documents when it fails.
+    EXPECT_TRUE(amended.bytes != plain.bytes);
+    // The caller's own words are used, not a fixed mark for any amended payroll.
+    const PreparedPDF second = preparePDF(store_, week(), action, "Second amended payroll");
+    ASSERT_TRUE(second.ready()) << second.message;
+    EXPECT_TRUE(second.bytes != amended.bytes);
+  }
 }
 
 TEST_F(ExportPDF, FileNamesAndWriting) {
